The tests for the atom-removing and dummy-atom edits say that an atom which changes place must take all its per-atom data along, but they check only a few values on single atoms. `oppy`, `oppz` and `Qoppatom` are not checked at all, so an edit could leave them behind unnoticed. Several refusal checks look no further than the message or the atom count. Please check these records for every surviving atom after each kind of removal and after the dummy insertion, and check that they stay put on refusal and on H/D relabelling. Cover `remove_atoms` called directly and the no-room refusal too.

The comment at the top of the tests states the rule clearly: charges, labels, flags and hidden marks sit in parallel arrays, so an atom that changes place must take them all along. The checks are thinner than the rule. Next to the refusal part of the `remove_identical` test, for example, only one `oppx` value, one charge and two selection flags are read back after the removal, besides the symbols. A version of the edit that forgot `oppy` would get past those lines.

This kind of mistake is easy to make in this data layout. Nothing ties `oppx`, `oppy`, `oppz`, `Qoppatom`, `atomcharge`, `residuename`, `atom_valence` and `Qhide` together except that they share an index. Whoever moves an atom has to name each array, and leaving one out compiles without complaint. The symbols would still come out in the right order, so a check through `order` alone would pass.

I could add more single assertions in the style already used, such as one more line for `oppy` at one place. That grows quickly, and it repeats the weakness, because each test again picks its own arrays and atoms. I prefer one function that fills the arrays with values derived from the atom number, and one that compares a place with the number of the atom it should now hold. Every test then states only which atoms are kept, and an array added to the pair later is covered in all of them at once.

The filled values must tell atoms apart. For atom i the three Cartesian flags become 10 i + 1, 10 i + 2 and 10 i + 3, so a value in the wrong array shows up as well as a value from the wrong atom. These are not real optimisation flags, but the edits only have to carry them. The charge is 0.25 times i, which is exact in binary, so a plain equality check is right. The two labels are built from the number.

The two boolean arrays need more care, because a single alternating flag looks the same after a shift by two places. I give `Qoppatom` the parity of the atom number and `Qhide` the next binary digit. Together they tell apart any two atoms whose numbers differ by one, two or three, which covers the shifts in these small molecules.

As an example, take C at 0, H at 5, O at 1.2, H at 9 and H at -1. The hydrogens at 5 and 9 are 3.8 and 4 from the atom nearest to them, so they go, while the last one is 1 from the carbon and stays. The oxygen moves from place 3 to place 2, where `oppy` must now be 32. If `oppy` were left behind, place 2 would still hold 22. `order` gives "C O H " in both situations, and only the record comparison separates them.

`remove_atoms` deserves a test of its own, because it takes arbitrary marks and its contract promises that the remaining atoms keep every datum. I use five atoms and remove none, the first, the last, every other one, a run in the middle, and all of them. These are the patterns in which a compaction loop usually goes wrong. The test also checks the returned count, the three coordinates of each survivor, and that the freed places are not left hidden.

Selection stays out of the shared comparison on purpose. `remove_identical` is documented to leave no atom selected, so a common check on `selected` would contradict a correct edit. Where selection matters, I check it in place: a refused `remove_identical` must leave atom 2 selected, and `replace_H_D` must leave atoms 4 and 6 as the only unselected ones.

The refusals need the same attention. The Z-matrix case of `add_dummy_atoms` reads nothing but the message, so a version that inserted the three atoms first and complained afterwards would pass. The other two refusals also count the atoms, but a count does not notice data that has moved. After filling the arrays, each of the three cases can require that every atom still has its own record.

There is a second reason for `add_dummy_atoms` to refuse, namely that three more atoms do not fit. The capacity is `kMaxAtoms`, which is 8000, so with 8000, 7999 or 7998 atoms the result would need places beyond 8000. I test all three counts, because 7998 is the one that an off-by-one comparison would let through. I put atom 1 at x = 3 and expect it to remain there, since the command centres the molecule when it does run and must not do so before refusing. In this test only the first and last records are compared, as thousands of identical comparisons would add nothing.

For a successful insertion I use four atoms on the axes at distance 6 from the origin, whose mean is already the origin. Atoms 1 to 4 must arrive at places 4 to 7. With the filled values, atoms 2 and 3 are hidden beforehand, so places 2 and 3 show whether a dummy takes over a hidden mark. Each dummy must also have charge 0 even though its place held a charged atom before.

Carbonyl atoms stored behind the model are another path on which records move, because they are out of view while the removal runs. I fill five atoms, lower `natoms` to 3 and keep `natoms_total` at 5. Atom 2 is a copy of atom 1, so afterwards the four places must hold the records of atoms 1, 3, 4 and 5. I run this once with the marks computed inside and once with those from `near_atoms`, since the overload that takes marks is documented to do the same.

I leave two things out of the shared comparison. Coordinates are not in it, because the dummy insertion shifts the whole molecule. I also do not assert what `oppx` and its companions hold in a freed place, because the header promises only that the marks of removed atoms are cleared, and some other default for the flags would be legitimate.

The program itself does not change, and the existing assertions all stay. The new expectations come from the documented contracts of these functions. The one point still to be checked is that `Qoppatom` travels with the other flags everywhere. It probably does, since the undo snapshot keeps it next to them as part of each atom. The opening comment should mention the two helpers, so that whoever adds a per-atom array finds the place to extend.

@@ -3,9 +3,10 @@
  * reset optimization flags and put a dummy frame in front of a molecule. The tests build a small
  * molecule with atoms numbered from 1, run an edit on its data in m.g and often its display state
  * in m.w, and read both back. Charges, labels, flags, hidden marks and forced bonds sit in
- * parallel arrays, so an atom that changes place must take them all along. Removing or adding
- * atoms by command needs Cartesian coordinates and is refused when Qint is set. The last test
- * holds the fast neighbour search against a plain test of every pair.
+ * parallel arrays, so an atom that changes place must take them all along. fill_records and
+ * expect_records check this for the per-atom arrays they name; a new array belongs in both.
+ * Removing or adding atoms by command needs Cartesian coordinates and is refused when Qint is
+ * set. The last test holds the fast neighbour search against a plain test of every pair.
  */
 #include "edit/cleanup_remove.h"
 
@@ -33,6 +34,72 @@
   std::string s;
   for (int64_t i = 1; i <= m.g.natoms; ++i) s += m.g.atom[i] + " ";
   return s;
+}
+
+// Gives every atom values of its own, made from its number. The two flags together tell apart
+// atoms whose numbers differ by 1, 2 or 3. The selection is left out, as some edits drop it.
+void fill_records(Molecule& m) {
+  for (int64_t i = 1; i <= m.g.natoms; ++i) {
+    m.g.oppx[i] = 10 * i + 1;
+    m.g.oppy[i] = 10 * i + 2;
+    m.g.oppz[i] = 10 * i + 3;
+    m.g.Qoppatom[i] = i % 2 == 1;
+    m.g.atomcharge[i] = 0.25 * static_cast<double>(i);
+    m.g.residuename[i] = "R" + std::to_string(i);
+    m.g.atom_valence[i] = std::to_string(i);
+    m.w.Qhide[i] = (i / 2) % 2 == 1;
+  }
+}
+
+// Place i holds what fill_records gave to atom `from`.
+void expect_record(const Molecule& m, int64_t i, int64_t from) {
+  SCOPED_TRACE("place " + std::to_string(i) + ", atom " + std::to_string(from));
+  EXPECT_EQ(m.g.oppx[i], 10 * from + 1);
+  EXPECT_EQ(m.g.oppy[i], 10 * from + 2);
+  EXPECT_EQ(m.g.oppz[i], 10 * from + 3);
+  EXPECT_EQ(m.g.Qoppatom[i], from % 2 == 1);
+  EXPECT_EQ(m.g.atomcharge[i], 0.25 * static_cast<double>(from));
+  EXPECT_EQ(m.g.residuename[i], "R" + std::to_string(from));
+  EXPECT_EQ(m.g.atom_valence[i], std::to_string(from));
+  EXPECT_EQ(m.w.Qhide[i], (from / 2) % 2 == 1);
+}
+
+// The molecule consists of exactly the atoms `from`, named by their numbers at fill_records.
+void expect_records(const Molecule& m, const std::vector<int64_t>& from) {
+  ASSERT_EQ(m.g.natoms, static_cast<int64_t>(from.size()));
+  for (int64_t i = 1; i <= m.g.natoms; ++i) expect_record(m, i, from[static_cast<size_t>(i - 1)]);
+}
+
+TEST(RemoveAtoms, EveryRecordFollowsItsAtomWhicheverPlacesGo) {
+  const struct {
+    const char* name;
+    std::vector<int64_t> gone, kept;
+  } cases[] = {
+      {"none", {}, {1, 2, 3, 4, 5}},
+      {"first", {1}, {2, 3, 4, 5}},
+      {"last", {5}, {1, 2, 3, 4}},
+      {"every other one", {1, 3, 5}, {2, 4}},
+      {"a run in the middle", {2, 3, 4}, {1, 5}},
+      {"all", {1, 2, 3, 4, 5}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Molecule m;
+    for (int k = 1; k <= 5; ++k) m.add({"C", 1.0 * k, -2.0 * k, 3.0 * k});
+    fill_records(m);
+    std::vector<bool> removed(6);
+    for (const int64_t i : c.gone) removed[static_cast<size_t>(i)] = true;
+    EXPECT_EQ(remove_atoms(m.g, m.w, removed), static_cast<int64_t>(c.gone.size()));
+    expect_records(m, c.kept);
+    int64_t place = 0;
+    for (const int64_t from : c.kept) {
+      ++place;
+      EXPECT_EQ(m.g.x[place], 1.0 * static_cast<double>(from));
+      EXPECT_EQ(m.g.y[place], -2.0 * static_cast<double>(from));
+      EXPECT_EQ(m.g.z[place], 3.0 * static_cast<double>(from));
+    }
+    while (++place <= 5) EXPECT_FALSE(m.w.Qhide[place]) << place;  // the freed places
+  }
 }
 
 TEST(RemoveDanglingHydrogens, DropsHydrogensBeyondBondingDistance) {
@@ -94,12 +161,24 @@
   EXPECT_EQ(m.w.forced_singles.count(), 0);  // the removed hydrogen's bond is gone
 }
 
+TEST(RemoveDanglingHydrogens, EveryRecordFollowsItsAtom) {
+  // The hydrogens at 5 and 9 go; the last one is 1 from the carbon and moves up two places.
+  Molecule m({{"C"}, {"H", 5}, {"O", 1.2}, {"H", 9}, {"H", -1}});
+  m.g.Qxyz = true;
+  fill_records(m);
+  remove_dangling_hydrogens(m.g, m.w);
+  EXPECT_EQ(order(m), "C O H ");
+  expect_records(m, {1, 3, 5});
+}
+
 TEST(RemoveDanglingHydrogens, RefusesAZMatrixDeck) {
   Molecule m({{"C"}, {"H", 3}});
   m.g.Qint = true;
+  fill_records(m);
   const core::CommandOutcome out = remove_dangling_hydrogens(m.g, m.w);
   EXPECT_TRUE(out.refused);
   EXPECT_EQ(out.message, kDanglersNeedCartesian);
+  expect_records(m, {1, 2});
   EXPECT_EQ(m.g.natoms, 2);
 }
 
@@ -158,11 +237,23 @@
   EXPECT_DOUBLE_EQ(m.g.atomcharge[3], -0.3);
   EXPECT_FALSE(m.g.selected[1] || m.g.selected[3]);
 
+  // Atoms 2 and 4 lie on atom 1.
+  Molecule r({{"C"}, {"N"}, {"O", 3}, {"C"}, {"H", 4}});
+  r.g.Qxyz = true;
+  fill_records(r);
+  remove_identical(r.g, r.w);
+  EXPECT_EQ(order(r), "C O H ");
+  expect_records(r, {1, 3, 5});
+
   Molecule z({{"C"}, {"C"}});
   z.g.Qint = true;
+  fill_records(z);
+  z.g.selected[2] = true;
   const core::CommandOutcome refused = remove_identical(z.g, z.w);
   EXPECT_TRUE(refused.refused);
   EXPECT_EQ(refused.message, kIdenticalNeedsCartesian);
+  expect_records(z, {1, 2});
+  EXPECT_TRUE(z.g.selected[2]);  // a refusal does not drop the selection
   EXPECT_EQ(z.g.natoms, 2);
 }
 
@@ -172,10 +263,15 @@
 TEST(ReplaceHD, RelabelsSelectedHydrogensAndAllDeuteriumBack) {
   Molecule m({{"H"}, {"C"}, {" h "}, {"H"}, {"H1"}, {"d"}});
   m.g.selected[1] = m.g.selected[2] = m.g.selected[3] = m.g.selected[5] = true;
+  fill_records(m);
   replace_H_D(m.g, 0);
   EXPECT_EQ(order(m), "D C D H H1 d ");
+  expect_records(m, {1, 2, 3, 4, 5, 6});
   replace_H_D(m.g, 1);
   EXPECT_EQ(order(m), "H C H H H1 H ");
+  // Only the symbols change, in either direction.
+  expect_records(m, {1, 2, 3, 4, 5, 6});
+  for (int64_t i = 1; i <= 6; ++i) EXPECT_EQ(m.g.selected[i], i != 4 && i != 6) << i;
 }
 
 }  // namespace
@@ -259,7 +355,43 @@
 
   Molecule z({{"C"}});
   z.g.Qint = true;
+  fill_records(z);
   EXPECT_EQ(add_dummy_atoms(z.g, z.w).message, kDummiesNeedCartesian);
+  EXPECT_EQ(order(z), "C ");
+  expect_records(z, {1});
+}
+
+TEST(AddDummyAtoms, EveryRecordMovesBackThreePlaces) {
+  Molecule m({{"C", 6}, {"O", -6}, {"N", 0, 6}, {"H", 0, -6}});
+  m.g.Qxyz = true;
+  fill_records(m);
+  ASSERT_FALSE(add_dummy_atoms(m.g, m.w).refused);
+  ASSERT_EQ(order(m), "X X X C O N H ");
+  for (int64_t i = 1; i <= 4; ++i) expect_record(m, i + 3, i);
+  // Places 2 and 3 held hidden atoms before.
+  for (int64_t d = 1; d <= 3; ++d) {
+    EXPECT_EQ(m.g.atomcharge[d], 0) << d;
+    EXPECT_FALSE(m.w.Qhide[d]) << d;
+  }
+}
+
+TEST(AddDummyAtoms, RefusesWhenThreeMoreAtomsDoNotFit) {
+  for (const int64_t room : {0, 1, 2}) {
+    SCOPED_TRACE(room);
+    Molecule m;
+    const int64_t n = core::kMaxAtoms - room;
+    m.g.natoms = n;
+    m.g.Qxyz = true;
+    m.g.x[1] = 3;
+    fill_records(m);
+    const core::CommandOutcome out = add_dummy_atoms(m.g, m.w);
+    EXPECT_TRUE(out.refused);
+    EXPECT_EQ(out.message, kDummiesNoRoom);
+    EXPECT_EQ(m.g.natoms, n);
+    EXPECT_EQ(m.g.x[1], 3);  // not centred either
+    expect_record(m, 1, 1);
+    expect_record(m, n, n);
+  }
 }
 
 }  // namespace
@@ -382,6 +514,27 @@
   EXPECT_EQ(remove_identical_atoms(far.g, far.w), 1);
   EXPECT_EQ(far.g.natoms, 1);
   EXPECT_EQ(far.g.natoms_total, far.g.atom.ubound() + 1);
+}
+
+// Atoms 4 and 5 are stored behind the model and out of view while atom 2 is removed. Marks made
+// beforehand must give the same result as those the function makes itself.
+TEST(RemoveIdenticalAtoms, StoredBlockKeepsItsRecordsWithEitherOverload) {
+  for (const bool marks_at_hand : {false, true}) {
+    SCOPED_TRACE(marks_at_hand ? "marks at hand" : "own marks");
+    Molecule m = named({{0, 0, 0}, {0, 0, 0}, {2, 0, 0}, {5, 0, 0}, {6, 0, 0}});
+    fill_records(m);
+    m.g.natoms = 3;
+    m.g.natoms_normal = 3;
+    m.g.natoms_total = 5;
+    const int64_t removed =
+        marks_at_hand ? remove_identical_atoms(m.g, m.w, near_atoms(m.g, 0.1, 10).identical)
+                      : remove_identical_atoms(m.g, m.w);
+    EXPECT_EQ(removed, 1);
+    ASSERT_EQ(m.g.natoms_total, 4);
+    m.g.natoms = m.g.natoms_total;
+    EXPECT_EQ(order(m), "A1 A3 A4 A5 ");
+    expect_records(m, {1, 3, 4, 5});
+  }
 }
 
 // The grid's marks against every pair tested in turn, on heaps of places where many coincide and
